The main window trusts the selected control in the state too far. Only 127 counts as "none". Any other number that no layer block holds, such as 100 or -5, is treated as a real control: the boxes then show bytes that belong to something else, and a negative number even lights the current mode layer in User Defined mode. Such a selection should show exactly what "none" shows, so that nobody takes a stray byte for an assignment. The trigger position for a negative control should never be an "All" form either. Controls 0 to 79, and 127, must look as they do today.

`Showing` copies `state.selection.keyEvnt` into `control_` unchanged, and every later step believes it. The state is meant to hold 0 to 79, or 127 for none, but nothing at this point enforces that. `fillBoxes` recognises a missing control by comparing `control_` with `noControl`, so any other number outside the range passes as a control that has an assignment.

The image accessors do not catch it either. `config::mode` adds the control to an offset and only returns 0 when the position lies behind the end of the image. Most wrong numbers land inside the image, on a byte with another meaning. The result looks like a normal assignment, which is worse than an obviously empty one.

Take control 100 in layer 0. Its mode byte is read at 167 + 100 = 267, which is the channel of control 6 in layer 1, and `kind` is derived from that. The channel position for the same control is 107, which is the number of control 20. Because 100 is not `noControl`, the branch that selects blanks is skipped. With the new lines `control_` is 127, the branch is taken, and type, channel and trigger each show a blank.

Control -5 fails in a second way. In User Defined mode the mode layer is lit when `control_ < config::firstPad`, and -5 is below 65, so the layer in `m_moLa` lights up for a control that does not exist. Once -5 has become 127 the comparison is false and that layer is put out, just as it is for none. No separate condition is needed in `light`, only a comment that says why `noControl` ends up there.

I want the decision made once, where `control_` is initialised. The alternative is to widen the `noControl` comparison in `fillBoxes` and then add a lower bound in `light`, but that spreads one rule over several steps, and the next step somebody writes could miss it. The constructor already copies the control so that all steps agree on it, so it is the natural place to settle what the control is. `shownControl` does this and leaves the state itself alone.

I also considered throwing on a bad number. `showState` is what puts another state on screen after an undo or when a configuration is taken over, and an exception there would probably leave the window showing the previous state while the document already holds the new one. The window already has a picture for "no control", and from it a person can simply select another one. Falling back to that picture is the more useful response.

The bound has to be `controlCount`, not `buttonCount`. Controls 74 to 79 have no button, but each layer block does hold a channel, a number and a mode for them, so they must keep showing their own bytes. Number 80 is the first without an entry: its mode byte would be read at 247, where the pad curve stands. `hasEntry` therefore accepts 0 to 79, and `shownControl` turns everything else into `noControl`, including 127 itself, which stays what it was.

One oddity stays on purpose. For `noControl`, `fillBoxes` still reads a mode byte 127 places behind the first one, and the list given to `combo_cc` follows from it. That is today's picture for none, and changing it would alter a valid state. An unusable control now gets that same list, with nothing selected in it. I note this beside the read, since otherwise the line looks like the very mistake I am correcting.

`triggerIndex` needs its own check, because the box handlers call it directly and their control never passes through `Showing`. Its only condition on the control is `control < config::firstEncoder`, which every negative number meets. With a toggle byte, the layer's flag set and User Defined mode, -5 gives 3 today, the "All" form of toggle. With `hasEntry` in front it gives 1, the plain toggle position. A real control below 48 still gives 3, and numbers from 48 on still never reach the "All" forms. The handlers probably pass only real controls or 127, so they should see no difference.

Tests should compare whole pictures: for the same state and the same `before`, `shownOf` with `keyEvnt` at -5, 80 and 100 must equal `shownOf` with it at 127. The -5 case should run in User Defined mode with a valid `m_moLa`, so that the mode layer's light is covered. A case for control 79 with a distinctive channel should pin the upper bound from the other side. For `triggerIndex`, -5 and 0 with the flag set and a toggle byte should give 1 and 3.

@@ -21,15 +21,30 @@
 
 namespace {
 
+/// Whether a layer block holds a channel, a number and a mode for such a control: 0 to 79. The
+/// controls from buttonCount on belong to these, although they have no key.
+[[nodiscard]] constexpr bool hasEntry(int control) {
+    return control >= 0 && control < config::controlCount;
+}
+
+/// The control to show of a state: the selected one, or noControl where no block has an entry for
+/// it. The image would answer for such a number all the same, with bytes that belong to another
+/// control, another layer or a trailer, and they would look like an assignment.
+[[nodiscard]] int shownControl(const EditorState& state) {
+    const int selected = state.selection.keyEvnt;
+    return hasEntry(selected) ? selected : noControl;
+}
+
 /// One state, and what is shown of it.
 class Showing {
 public:
     // Control, edited layer and DAW mode are copied once, so every step reads the same values; the
-    // state is only read.
+    // state is only read. A selected control without an entry is replaced here, so that every step
+    // finds either a control from 0 to 79 or noControl. The state keeps the number it has.
     Showing(const EditorState& state, const Shown& before)
         : state_(state),
           shown_(before),
-          control_(state.selection.keyEvnt),
+          control_(shownControl(state)),
           layer_(state.layers.layrData),
           mode_(state.modes.machn_mod) {}
 
@@ -57,7 +72,8 @@
         }
         // In a DAW mode a selected layer key leaves the current mode layer's light as it was.
         // Otherwise that layer is lit only in User Defined mode for a control below firstPad, and
-        // put out else.
+        // put out else. noControl lies above firstPad, so a selection without an entry, a negative
+        // one too, puts it out.
         if (isUserDefined() || !isLayerKey(control_)) {
             lightModeLayer(state_.layers.m_moLa, isUserDefined() && control_ < config::firstPad);
         }
@@ -95,6 +111,8 @@
 
     void fillBoxes() {
         select(shown_.combo_mode, mode_);
+        // For noControl this is the byte 127 places behind the layer's first mode byte, or 0 behind
+        // the image's end. Then only the list in combo_cc follows from it.
         const int modeByte = config::mode(state_.sysData, layer_, control_);
         // In HUI mode the kind shown is always control change, whatever the mode byte holds.
         const int kind =
@@ -103,6 +121,7 @@
         // by enable.
         shown_.combo_cc = {valuesOf(kind), 0, -1, shown_.combo_cc.isEnabled};
         // With no control, type, channel and trigger show a blank and combo_cc stays unselected.
+        // The same goes for a selected number that has no entry: shownControl made it noControl.
         if (control_ == noControl) {
             selectBlank(shown_.combo_type);
             selectBlank(shown_.combo_chan);
@@ -168,10 +187,12 @@
 
 int triggerIndex(const EditorState& state, int layerOfFlag, int control, int modeByte) {
     // Position 0 is momentary and 1 is toggle; the All forms sit two places further. For a toggle
-    // byte with the layer's All flag set, a control below firstEncoder in User Defined mode gets
-    // 3.
+    // byte with the layer's All flag set, a control from 0 to below firstEncoder in User Defined
+    // mode gets 3. A negative number is no control and never gets an All form: the box handlers
+    // come here directly, without shownControl.
     const int choice = config::toggles(modeByte) ? 1 : 0;
-    const bool all = control < config::firstEncoder && state.layers.bTrigAll.isSet(layerOfFlag) &&
+    const bool hasAllForms = hasEntry(control) && control < config::firstEncoder;
+    const bool all = hasAllForms && state.layers.bTrigAll.isSet(layerOfFlag) &&
                      state.modes.machn_mod == userDefinedMode;
     return all ? choice + 2 : choice;
 }
